The stake-out benchmark builds a fresh position record inside the timed loop, so each reported update time includes work that is not the screen's. Time the update alone, with the same 5 cm back-and-forth positions, so the figures can be held against the 1 ms goal.

The loop in Updates calls Fix on every iteration, constructs a SurveyRecord from the result, sends its address with WM_GPS_POSITION and destroys the record before the next iteration. All of this lies inside the for over state, so it is timed. A SurveyRecord probably holds text as well as numbers, so building and destroying one may involve string work or an allocation. The header comment sets a goal of under 1 ms an update, and this extra cost has nothing to do with the screen being measured.

Only two different positions are ever sent, because the offset is (i++ % 2) * 0.05. I therefore build both records before the loop and keep their addresses as WPARAM values, which leaves the loop an index, a remainder and the SendMessage call. Calling PauseTiming and ResumeTiming around the construction would also exclude it, but those calls have a cost of their own in every iteration, which is a poor trade for such short work. Reusing one record and changing dX in the loop would work too, but it keeps a write in the timed section and gives up the const record.

The sequence of positions stays the same. With x at 1000.3, the present lines send 1000.3, then 1000.35, then 1000.3 again, and they construct a record each time. The new lines send the same three values from two records that are constructed once. The first record takes x directly, which equals x plus zero times 0.05, and the second takes x + 0.05. Since i now indexes an array, I make it unsigned so that a very long run cannot wrap to a negative index.

Both records have to outlive every message that points at them, and as locals of Updates they do, since SendMessage returns only after the handler has run. The records are now reused, so the handlers must not write through the pointer. They probably just copy the fix into their own member, but that still has to be checked. SetItemsProcessed still counts one item per iteration. There is no result for a unit test to pin down here; the thing to confirm is that both screens still receive alternating positions. The header comment should also say what the time covers.

@@ -3,7 +3,8 @@
 // lines) and 1,000 recorded points, against the same with 10 and 1: the
 // goal is under 1 ms an update, not growing with the counts. The screens
 // run modeless on a device root in /dev/shm; the fix steps back and forth
-// by 5 cm near the target, so every update moves the marker.
+// by 5 cm near the target, so every update moves the marker. Both fixes are
+// made before the timing starts: the time is that of the update alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,10 +71,14 @@
 }
 
 void Updates(benchmark::State& state, HWND screen, double x, double y) {
-    int i = 0;
+    // Only two positions are ever sent; making their records here keeps that
+    // work out of the timed loop.
+    const SurveyRecord start = Fix(x, y);
+    const SurveyRecord moved = Fix(x + 0.05, y);
+    const WPARAM fixes[] = {reinterpret_cast<WPARAM>(&start), reinterpret_cast<WPARAM>(&moved)};
+    unsigned i = 0;
     for (auto _ : state) {
-        const SurveyRecord fix = Fix(x + (i++ % 2) * 0.05, y);
-        ::SendMessage(screen, WM_GPS_POSITION, reinterpret_cast<WPARAM>(&fix), kGpsPositionNew);
+        ::SendMessage(screen, WM_GPS_POSITION, fixes[i++ % 2], kGpsPositionNew);
     }
     state.SetItemsProcessed(state.iterations());
 }
